In the photo plan wizard, switching from Flickr to the other service and back while the account still waits for authorization leaves the destination step in the wrong state. If Flickr is on its complete-authorization tab, Continue is enabled before a token can be requested, and the polling that was stopped stays stopped. Continue should stay off on that tab until a token can be requested, and the wait should resume when Flickr is chosen again. An account that is already authorized should get Continue back at once. Showing the destination step should follow the same rule.

The fault is in deviceWasSelected. When the chosen service has account steps, it sets Continue from a single test, !steps->authorizationTabSelected(). That is right for the authorization tab but says nothing about the complete-authorization tab, where the wizard is still waiting. The comment above that line says Continue stays off until the timer finds that a token can be requested, and the code does not keep that promise once the account has moved to the completion tab.

The else branch makes it worse. Choosing a service without account steps enables Continue and stops the polling left from Flickr. That is reasonable in itself, because there is nothing to poll for. However, nothing in the Flickr branch starts the polling again. The device controller probably keeps its current tab while another service is selected, so the user comes back to a pending completion tab with the timer idle.

Take Flickr on the completion tab with canRequestToken() false, and let the user choose the other service and then Flickr again. At present authorizationTabSelected() is false, so Continue becomes enabled, and isWaitingForAuthorization() is false because the timer was stopped. With the new rule Continue is off, the timer runs again, and a later tick turns Continue on once canRequestToken() becomes true.

The second example is the same round trip after the user has authorized, so canRequestToken() is true. Merely disabling Continue and restarting the timer would leave the button dead for up to one interval, which is 3000 milliseconds. I therefore want one check immediately after the restart. Calling authorizationTimerFired does this: on the completion tab with a requestable token it enables Continue and stops the timer. The user sees Continue available straight away, and no polling is left behind.

Reusing the tick is better than copying its condition into deviceWasSelected, since two copies of the token check could drift apart. I also considered leaving the timer running when the other service is chosen, because a tick without account steps simply returns. But isWaitingForAuthorization() would then report a wait while a service without accounts is selected, and Continue would still be enabled too early on the way back. Stopping on departure and resuming on return keeps both answers correct.

The tab test itself goes into a small file-local function, because three places decide Continue from it. It answers true for the authorization tab and for the completion tab. In onBack it runs right after selectFirstTab(), where the completion tab should not be showing, so the outcome there should be what it is today. In stepWasShown it matters if the destination step appears with the completion tab selected: Continue starts off, and the same immediate check turns it on if the token is ready. The step index is probably already the destination step by then, and the tick needs that to act at all; I have to confirm it in selectStep.

I restart the timer only for the completion tab, not for the authorization tab. On the authorization tab the user has yet to ask for authorization, and that request starts the polling through the delegate, as far as I know. Starting it on every Flickr selection would make the wizard claim to be waiting when a user has only looked at the service. The timer start should be harmless when the timer already runs, which I would confirm, so reselecting Flickr must not postpone a tick.

A test should drive a device controller with account steps through the round trip, once with canRequestToken() false and once with it true. The first case should find Continue disabled and isWaitingForAuthorization() true, then the reverse after the token becomes available and authorizationTimerFired runs. The second should find Continue enabled and no waiting immediately after the selection. It is also worth checking that a first selection on the authorization tab still leaves Continue off without starting the poll, and that the users and properties tabs leave Continue enabled.

@@ -65,6 +65,14 @@
     // When no page has that name, the stack stays on its current page.
     if (QWidget* page = stack->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
         stack->setCurrentWidget(page);
+}
+
+// Whether the account step shown now needs the user's authorization before it can be left. On the
+// authorization tab Continue is off; on the complete-authorization tab it is off until a poll finds
+// that a token can be requested.
+bool needsAuthorization(const OQAuthorizationSteps& steps)
+{
+    return steps.authorizationTabSelected() || steps.completeAuthorizationTabSelected();
 }
 
 // What the service said, kept apart from a failed call.
@@ -340,12 +348,19 @@
     if (OQAuthorizationSteps* steps = authorizationSteps()) {
         // The steps call back through authorizeClicked and newAccountClicked.
         steps->setDelegate(this);
-        // Continue stays off on the authorization tab until the timer finds that a token can be
-        // requested.
-        _continueButton->setEnabled(!steps->authorizationTabSelected());
+        // Continue stays off while the account needs its authorization, until the timer finds that
+        // a token can be requested.
+        _continueButton->setEnabled(!needsAuthorization(*steps));
+        if (steps->completeAuthorizationTabSelected()) {
+            // Choosing another service stopped the polling, so the wait is taken up again here.
+            startAuthorizationTimer();
+            // Checked at once, so an account authorized meanwhile does not wait for the next tick.
+            authorizationTimerFired();
+        }
     } else {
         _continueButton->setEnabled(true);
         // A service without account steps needs no polling, so any polling left from Flickr stops.
+        // It resumes when Flickr is chosen again on its complete-authorization tab.
         stopAuthorizationTimer();
     }
 }
@@ -432,9 +447,12 @@
     // Back is off only on the welcome step.
     _backButton->setEnabled(step != Step::Welcome);
     if (step == Step::DestinationSelection) {
-        // On return to the destination step, Continue follows the authorization tab again.
-        if (OQAuthorizationSteps* steps = authorizationSteps())
-            _continueButton->setEnabled(!steps->authorizationTabSelected());
+        // On return to the destination step, Continue follows the account's authorization again.
+        if (OQAuthorizationSteps* steps = authorizationSteps()) {
+            _continueButton->setEnabled(!needsAuthorization(*steps));
+            // Turns Continue on at once when a token can be requested already.
+            authorizationTimerFired();
+        }
     }
     if (step == Step::BackupPlanName)
         _photoPlanNameField->setFocus();
@@ -510,7 +528,7 @@
         if (steps && !steps->firstTabSelected()) {
             steps->selectFirstTab();
             stopAuthorizationTimer();
-            _continueButton->setEnabled(!steps->authorizationTabSelected());
+            _continueButton->setEnabled(!needsAuthorization(*steps));
             break;
         }
         selectStep(Step::Welcome);
@@ -640,7 +658,8 @@
     if (!steps || currentStep() != Step::DestinationSelection)
         return;
     // Once a token can be requested on the complete-authorization tab, Continue turns on and
-    // polling ends.
+    // polling ends. deviceWasSelected and stepWasShown rely on this too, for a check between two
+    // ticks.
     if (steps->completeAuthorizationTabSelected() && steps->canRequestToken()) {
         _continueButton->setEnabled(true);
         stopAuthorizationTimer();
